The tests for answering Ignore stop right after the ignored line, so nothing shows that the conversion really goes on. They should confirm that correct lines after an ignored constant or table line still reach the model, and that one Ignore does not excuse a later faulty line.

IgnoreLetsTheConversionGoOn promises more than it checks. It refuses Tabel(9), answers Ignore, and then looks only at Fejl and at the number of boxes. No line follows, so a parser that cleared Fejl but left the project unable to take the next line would still pass. The constant case has the same gap: "Konstant(1) g = 9.82;" is ignored, Fejl is clear and one box has been shown, and the block ends there.

I continue both scenarios with the same project and the same surface, because what matters is the state that the ignored line leaves behind. A separate test with a fresh project would lose exactly that state. After the ignored constant I send the corrected line "Konstant(1): g = 9.82;". It must be stored as "g=9.82", AntalKonstanter must be 1 and the box count must remain 1. After the ignored Tabel(9) I send a full Tabel(1) line and "Variabel(1,1): x:=?;", and expect AntalIndgange 5 and the definition "x:=?". AntalIndgange is a better witness than TabelType, because TTabelDef starts with type 'S' and 1 indgang, so only the 5 proves that the line was read.

The other half is that Ignore applies to one box. FakeFlade removes each answer from Svar as it is used, and FejlMedIgnorer returns false once the queue is empty. With Svar holding a single true, Tabel(9) therefore leaves Fejl false, while a later "Tabel(a): tabel_type=S;" must set Fejl and show a second box. I also compare that box's text, with position 7 and the spaces removed from the line, so that it is clearly the message for the new line and not a repeat of the one for Tabel(9).

I leave AntalTabeller out of the table scenario. The refused number 9 probably never reaches it, but that is a separate question from whether the conversion goes on. The parser itself needs no change: these checks describe behaviour that it should already have, and the existing checks on the ignored lines stay as they are.

@@ -262,6 +262,12 @@
         EXPECT_FALSE(Fejl);
         // Only the constant's box is shown; no syntax box follows it.
         EXPECT_EQ(flade.Vist.size(), 1u);
+        // The corrected line after it is stored, and no second box is shown.
+        FortolkProjektLinie(p, "Konstant(1): g = 9.82;");
+        EXPECT_FALSE(Fejl);
+        EXPECT_EQ(p.Tabeller[0].Variable[1].Definition, "g=9.82");
+        EXPECT_EQ(p.AntalKonstanter, 1);
+        EXPECT_EQ(flade.Vist.size(), 1u);
     }
     {
         // A constant before constant 1 has no list to go into.
@@ -303,6 +309,21 @@
     FortolkProjektLinie(p, "Tabel(9): tabel_type=S;");
     EXPECT_FALSE(Fejl);
     EXPECT_EQ(flade.Vist.size(), 1u);
+
+    // The lines after it go into the model as usual, without a further box.
+    FortolkProjektLinie(p, "Tabel(1): tabel_type=S; antal_variable=1; antal_indgange= 5; tabel_bredde= 10;");
+    EXPECT_FALSE(Fejl);
+    FortolkProjektLinie(p, "Variabel(1,1): x:=?;");
+    EXPECT_FALSE(Fejl);
+    EXPECT_EQ(p.Tabeller[1].AntalIndgange, 5);
+    EXPECT_EQ(p.Tabeller[1].Variable[1].Definition, "x:=?");
+    EXPECT_EQ(flade.Vist.size(), 1u);
+
+    // One Ignore covers one box: the answers are used up, so the next refused line sets Fejl.
+    FortolkProjektLinie(p, "Tabel(a): tabel_type=S;");
+    EXPECT_TRUE(Fejl);
+    EXPECT_EQ(flade.Vist.size(), 2u);
+    EXPECT_EQ(flade.Sidste(), "Syntaksfejl i pos: 7 linien: \n\rTabel(a):tabel_type=S;");
 }
 
 TEST(ProjektLinie, LongLinesAreCutTo255) {
